A draw method with `enabled` set to false is only half ignored. `SpriteTransform` skips its scale, `flipX` and `flipY`, but still applies its `shiftX`, `rotate`, fill colour and tint. A sprite can therefore come out turned, slanted or recoloured by a method that is switched off, and its size and anchor can change too.

A draw method that is not enabled should leave the sprite as it is, except that an entity flip still mirrors it horizontally. Size, anchor and pixels should all follow from that. Enabled draw methods must give the same results as today.

The `SpriteTransform` constructor reads `draw.enabled` in some places and not in others. The locals `sx` and `sy` fall back to 1.0 when the method is not enabled, and `flipX` and `flipY` are both combined with `draw.enabled`. The initializer list has no such check: `shiftX_`, `turned_`, `filled_`, `tinted_` and `fillColor_` are taken straight from `draw`. The blocks further down, which compute `sin_` and `cos_` and fill the tint table, also use `draw` without asking whether it is enabled.

The result is neither of the two sensible readings of the flag. If `enabled` means that the method applies, a disabled one should contribute nothing. If it covered only scale and flips, I would expect some comment to say so, and there is none. Beyond this class, a script surface test already takes the source itself as the expected picture when `draw.enabled` is false, which supports the first reading.

Take a 10 by 20 sprite with `enabled` false, `scaleX` 2, `rotate` 90 and no entity flip. Today `sx` becomes 1.0, so the scaled size stays 10 by 20. `turnOf` still returns 90, however, so `turned_` is true and the box becomes 20 by 10, as the comment in that block describes for those sides. The scale is dropped while the rotation is kept. With the new code the angle is 0, `turned_` is false, and the sprite stays 10 by 20.

Recolouring has the same problem. With `enabled` false and `fillColor` 0xFF0000, `filled_` is true today because the value is greater than 255, so the sprite is marked for a red fill. A `tintMode` of 2 likewise sets `tinted_`, and a table is built from `draw.tintColor`. Afterwards both flags are false for such a method, and the table is not computed.

The smallest repair would be to put `draw.enabled &&` in front of each remaining field. I don't want that, because this is exactly how the gap arose: every field needs its own guard, and a forgotten guard looks like ordinary code. The angle makes it worse, since it is computed once for `turned_` and again inside the `if (turned_)` block, so the two would have to be guarded alike.

Another option is to copy the `DrawMethod` and reset it when it is disabled. That needs a neutral method with scales of 1.0, and the constructor would still have to interpret signs and flips afterwards. I prefer a small file-local struct, `DrawSteps`, whose defaults mean an unchanged sprite, and a function `stepsOf` that fills it. The function sets the entity's mirroring first, returns early if the method is not enabled, and only then reads the other fields. The flag is thus tested in one place, and a field added below that line is covered automatically.

The entity flip has to stay outside the check. It says which way the entity faces and is a separate argument, not part of the draw method. Today a disabled method with `entityFlip` true gives `mirrorX_` true, because the other half of the expression is false. `stepsOf` gives the same value by assigning `entityFlip` before the early return. Vertical mirroring comes only from the method, so it is false for a disabled one, as it is now.

For enabled methods the arithmetic must not change. With `draw.enabled` true, the old mirror expressions reduce to `entityFlip != (draw.flipX != (draw.scaleX < 0))` and, without the entity flip, its vertical counterpart, which is what I write. For example, `scaleX` of -2 with `flipX` true and no entity flip gives an unmirrored sprite at scale 2, both before and after. The lower bound of 0.01 on the absolute scale also moves over unchanged, so an enabled scale of 0 is still raised to 0.01. A disabled method full of zeros still gets a scale of 1.0, now from the struct's default.

The angle keeps its meaning as well. `turnOf` stays as it is and is called once from `stepsOf`, so an enabled `rotate` of 90 with `flipRotate` and an entity flip still becomes 270, and a rotation of 450 still becomes 90. The constructor then uses `steps.angle` both for `turned_` and for the sine and cosine, so the two cannot disagree. The fill threshold and the `isBlendMode` test on the tint mode remain in the constructor and are simply fed from `steps`.

The constructor can no longer set as much in its initializer list, because several members now depend on one computed value. I keep only `sourceWidth_` and `sourceHeight_` there and assign the rest in the body, before the scaled sides are computed. The remaining members have default initializers in the class, so none is left indeterminate. The constructor's signature stays the same, and nothing has to be declared elsewhere.

Callers will see a difference only for disabled methods whose other fields are not neutral. The renderer subtracts `transform.anchor` from the origin and draws with the same transform, so position and picture change together. The anchor probably needs no work of its own, since it should follow from the members set here. One thing still has to be checked: that no code deliberately puts a tint or a rotation into a method it leaves disabled. That would rely on the inconsistency, and such code should set `enabled`.

A test should take a disabled method with every field set to something conspicuous: scales of 2, both flips, a `shiftX` of 0.5, a rotation of 90, a fill and a tint. Without an entity flip, the picture should equal the source and the anchor should equal the frame's offset. With an entity flip, the picture should be the source mirrored horizontally at the same size. Enabling the same method should then change the result, which shows that the chosen values would have been noticed.

@@ -2,8 +2,10 @@
  * Maps each pixel of a draw method's output back to a source pixel. The steps are scaling and
  * mirroring by division, then a horizontal shear that grows with distance from the middle of the
  * scaled height, then a rotation about the centre that enlarges the bounding box. A
- * SpriteTransform is built once per draw, deriving its sizes and a tint table. Its row method then
- * makes output rows on demand, picking pixels with scaledRow or turnedRow and recolouring them.
+ * SpriteTransform is built once per draw, deriving its sizes and a tint table. A draw method that
+ * is not enabled adds none of these steps, and only the entity's own flip still mirrors. The row
+ * method makes output rows on demand, picking pixels with scaledRow or turnedRow and recolouring
+ * them.
  * transformOpenBORSprite renders a whole image, drawTransformed renders only the visible part onto
  * the canvas, and anchor carries a point forward through the same steps.
  */
@@ -39,6 +41,38 @@
     // With flipRotate a mirrored entity turns the other way, so 90 becomes 270. A negative rotate
     // stays negative here, and exactSin folds it into 0 to 359.
     return draw.flipRotate && entityFlip && angle != 0 ? (360 - angle) % 360 : angle;
+}
+
+// What a draw method and the entity's flip come to. The defaults leave a sprite as it is.
+struct DrawSteps {
+    float scaleX = 1.0F, scaleY = 1.0F;
+    bool mirrorX = false, mirrorY = false;
+    float shiftX = 0.0F;
+    int angle = 0;
+    int fillColor = 0;
+    int tintMode = 0, tintColor = 0;
+};
+
+DrawSteps stepsOf(const generated::DrawMethod& draw, bool entityFlip) {
+    DrawSteps steps;
+    // The flip belongs to the entity, so it holds without a draw method too. Everything below the
+    // check belongs to the method, whose fields mean nothing unless it is enabled.
+    steps.mirrorX = entityFlip;
+    if (!draw.enabled) return steps;
+    // An entity flip, flipX and a negative scale each reverse the sense, so any two of them
+    // together draw unmirrored.
+    steps.mirrorX = entityFlip != (draw.flipX != (draw.scaleX < 0));
+    steps.mirrorY = draw.flipY != (draw.scaleY < 0);
+    // The sign has been spent on mirroring. Sizes below 0.01, 0 included, are raised to it so the
+    // source step x / scale stays finite.
+    steps.scaleX = std::max(0.01F, std::abs(draw.scaleX));
+    steps.scaleY = std::max(0.01F, std::abs(draw.scaleY));
+    steps.shiftX = draw.shiftX;
+    steps.angle = turnOf(draw, entityFlip);
+    steps.fillColor = draw.fillColor;
+    steps.tintMode = draw.tintMode;
+    steps.tintColor = draw.tintColor;
+    return steps;
 }
 
 // Rounded. No meaningful position is beyond these bounds, and a number outside an integer's range
@@ -92,29 +126,23 @@
 
 SpriteTransform::SpriteTransform(int sourceWidth, int sourceHeight,
                                  const generated::DrawMethod& draw, bool entityFlip)
-    : sourceWidth_(sourceWidth),
-      sourceHeight_(sourceHeight),
-      shiftX_(draw.shiftX),
-      turned_(turnOf(draw, entityFlip) != 0),
-      filled_(draw.fillColor > 255),
-      tinted_(isBlendMode(draw.tintMode)),
-      fillColor_(static_cast<ColorKey>(draw.fillColor)) {
-    const float sx = draw.enabled ? draw.scaleX : 1.0F;
-    const float sy = draw.enabled ? draw.scaleY : 1.0F;
-    // An entity flip, flipX and a negative scale each reverse the sense, so any two of them
-    // together draw unmirrored.
-    mirrorX_ = entityFlip != ((draw.enabled && draw.flipX) != (sx < 0));
-    mirrorY_ = (draw.enabled && draw.flipY) != (sy < 0);
-    // The sign has been spent on mirroring. Sizes below 0.01, 0 included, are raised to it so the
-    // source step x / scale stays finite.
-    scaleX_ = std::max(0.01F, std::abs(sx));
-    scaleY_ = std::max(0.01F, std::abs(sy));
+    : sourceWidth_(sourceWidth), sourceHeight_(sourceHeight) {
+    // From here on only the steps count: draw itself may be a method that is not enabled.
+    const DrawSteps steps = stepsOf(draw, entityFlip);
+    scaleX_ = steps.scaleX;
+    scaleY_ = steps.scaleY;
+    mirrorX_ = steps.mirrorX;
+    mirrorY_ = steps.mirrorY;
+    shiftX_ = steps.shiftX;
+    turned_ = steps.angle != 0;
+    filled_ = steps.fillColor > 255;
+    tinted_ = isBlendMode(steps.tintMode);
+    fillColor_ = static_cast<ColorKey>(steps.fillColor);
     scaledWidth_ = width_ = scaledSide(sourceWidth, scaleX_);
     scaledHeight_ = height_ = scaledSide(sourceHeight, scaleY_);
     if (turned_) {
-        const int angle = turnOf(draw, entityFlip);
-        sin_ = exactSin(angle);
-        cos_ = exactSin(angle + 90);
+        sin_ = exactSin(steps.angle);
+        cos_ = exactSin(steps.angle + 90);
         const double w = scaledWidth_;
         const double h = scaledHeight_;
         // The box that holds the turned rectangle: 10 by 20 turned 90 gives 20 by 10, and turned
@@ -123,12 +151,12 @@
         height_ = std::max(1, static_cast<int>(std::ceil(std::abs(w * sin_) + std::abs(h * cos_))));
     }
     if (tinted_) {
-        const auto color = static_cast<ColorKey>(draw.tintColor);
+        const auto color = static_cast<ColorKey>(steps.tintColor);
         for (unsigned c = 0; c < 3; ++c) {
             const int tint = static_cast<int>(colorChannel(color, c));
             for (int s = 0; s < 256; ++s) {
                 tint_[c][static_cast<std::size_t>(s)] =
-                    static_cast<std::uint8_t>(blendTintChannel(draw.tintMode, tint, s));
+                    static_cast<std::uint8_t>(blendTintChannel(steps.tintMode, tint, s));
             }
         }
     }
